ParseMetafile only understands a bare metafile. Given a placeable metafile file from its first byte, it takes the placeable prefix for the metafile header and returns an invalid result with no records, so a test has to know the length of the prefix and check it separately. Let ParseMetafile accept such a file directly, with the fields and records describing the metafile behind the prefix. A file whose prefix has a wrong checksum, a non-zero handle, an empty bounding box or zero units per inch must not count as valid, though its records should still be readable. Bare metafiles must parse as before.

ParseMetafile reads type at offset, headerWords at offset + 2 and version at offset + 4, and it returns early unless headerWords is 9. That suits the bytes of a bare metafile. A placeable metafile file, however, puts 22 bytes in front of that header, beginning with the key 0x9AC6CDD7. Parsed from its first byte, such a file is never valid, because the fields are read from the wrong place.

Take a minimal placeable file of 46 bytes: the prefix, an 18-byte header and a 6-byte end-of-file record. Let the bounding box be 0, 0, 1000, 500 with 1440 units per inch. Today type becomes 0xCDD7 and headerWords becomes 0x9AC6, which are simply the two halves of the key. Since 0x9AC6 is not 9, the function returns with valid false and no records, although the metafile itself is fine.

A caller can get round this by passing offset 22, but then nothing in the parser looks at the prefix. The export test already checks the key at byte 0 and computes the XOR of the first ten words by hand, so this knowledge is currently spread over the tests. Since the parser already decides whether a metafile is sound, it is the natural place to decide the same for the prefix.

I recognise the prefix by its key at the given offset and then move offset forward by 22 before any header field is read. The alternative would be a separate function for placeable files, but this header would have to declare it, and callers would have to know in advance which form they hold. The key makes that choice safe: a bare metafile with type 1 and a header of 9 words starts with the 32-bit value 0x00090001, which cannot be confused with it. A call that already passes offset 22 lands on those same words, so it takes the bare path and gets the result it gets today.

Moving offset itself also settles the rest of the arithmetic. Both at and end are computed from offset, and the word counts they use belong to the metafile proper, not to the prefix. In the example, offset becomes 22, at starts at 40, and a declared size of 12 words puts end at 46, exactly the size of the file. Type is then 1 and headerWords is 9, so the header test passes, and the single end-of-file record with function 0 brings at to end. I extend the comment above these two lines, because it would be easy to assume that the declared size covers the whole file.

Skipping the prefix without checking it would be worse than the present behaviour, because a file with a damaged prefix would then be reported as valid. The checksum is the XOR of the ten words before it. In the example, the two key words give 0x5711, the box brings that to 0x550D, and 1440, which is 0x05A0, brings it to 0x50AD. The word at byte 20 of the prefix must hold that value.

A matching checksum only shows that the words are the ones the writer summed, not that they make sense. I therefore also refuse a handle other than 0, zero units per inch, and a box whose left equals its right or whose top equals its bottom. With any of the last three, a reader cannot work out a usable picture size. I compare the box edges only for equality, because a box with swapped edges still has an extent, and refusing it would be a stricter rule than this parser needs.

The result of these checks goes into prefixSound, which is combined with the existing conditions when valid is set at the end. I prefer that to returning early, because the function's comment promises that a test can still see how far the data made sense. With the example's checksum changed to 0, the records are still there and type is still 1, but valid is false. For a bare metafile prefixSound is true, so the final expression gives what it gives now.

Truncation needs no new test of its own. The size check runs after offset has moved, so a file that starts with the key but has fewer than 40 bytes returns the empty result. Previously a 30-byte file of that kind had its fields filled from prefix bytes, and it was invalid then too. The prefix checks may run on such short data, but they read through Le16, which yields 0 for an offset too close to the end. A second prefix directly behind the first is not skipped, so its key words are read as the header and fail the headerWords test.

A test should pin down that the 46-byte example is valid from offset 0, and that offset 22 gives the same fields and records. It should then break the checksum and expect valid to be false with the record still present. For the handle, the box and the units per inch, the test has to recompute the checksum after changing the field, since otherwise the checksum alone would explain the refusal.

@@ -3,7 +3,8 @@
  * scratch directory and a shell runner. The parsers report bad input through their result:
  * ParseMetafile and ParseBitmap fill in fields as they go and set valid last, while ParsePgm
  * leaves the width at 0. Multi-byte fields go through Le16 and Le32, which check the bounds
- * themselves.
+ * themselves. ParseMetafile takes a bare metafile as well as a placeable metafile file, whose
+ * 22-byte prefix it checks and skips.
  */
 #include "support/picture_files.h"
 
@@ -49,6 +50,37 @@
     return Le16(bytes, offset) | (static_cast<uint32_t>(Le16(bytes, offset + 2)) << 16);
 }
 
+namespace {
+
+// A placeable metafile file has this many bytes before the metafile proper, and they begin with
+// the key.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableBytes = 22;
+
+// The last word of the prefix holds the XOR of the ten words before it.
+uint16_t PlaceableChecksum(const std::vector<uint8_t> &bytes, size_t offset) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kPlaceableBytes - 2; i += 2)
+        sum = static_cast<uint16_t>(sum ^ Le16(bytes, offset + i));
+    return sum;
+}
+
+// Expects the key at offset. A box with swapped edges still has an extent and is accepted; an
+// empty one is not.
+bool PlaceablePrefixSound(const std::vector<uint8_t> &bytes, size_t offset) {
+    const uint16_t handle = Le16(bytes, offset + 4);
+    const uint16_t left = Le16(bytes, offset + 6);
+    const uint16_t top = Le16(bytes, offset + 8);
+    const uint16_t right = Le16(bytes, offset + 10);
+    const uint16_t bottom = Le16(bytes, offset + 12);
+    const uint16_t unitsPerInch = Le16(bytes, offset + 14);
+    if (handle != 0 || unitsPerInch == 0) return false;
+    if (left == right || top == bottom) return false;
+    return Le16(bytes, offset + kPlaceableBytes - 2) == PlaceableChecksum(bytes, offset);
+}
+
+}  // namespace
+
 // The pointers lead into records, so they hold only while this Metafile lives and its vector is
 // unchanged.
 std::vector<const MetaRecord *> Metafile::Of(uint16_t function) const {
@@ -65,9 +97,16 @@
 }
 
 // On a bad record the ones before it are kept and valid stays false, so a test can still see how
-// far the data made sense.
+// far the data made sense. The same goes for a bad placeable prefix: the metafile behind it is
+// read, but valid stays false.
 Metafile ParseMetafile(const std::vector<uint8_t> &bytes, size_t offset) {
     Metafile m;
+    // A bare metafile starts with its type and a header size of 9 words, so the key cannot be
+    // mistaken for one.
+    const bool placeable = Le32(bytes, offset) == kPlaceableKey;
+    const bool prefixSound = !placeable || PlaceablePrefixSound(bytes, offset);
+    // From here on offset is where the metafile proper begins.
+    if (placeable) offset += kPlaceableBytes;
     if (bytes.size() < offset + 18) return m;
     m.type = Le16(bytes, offset);
     m.headerWords = Le16(bytes, offset + 2);
@@ -76,7 +115,7 @@
     m.objects = Le16(bytes, offset + 10);
     m.largestRecord = Le32(bytes, offset + 12);
     // Sizes in the file count 16-bit words, hence the doubling; the expected header of 9 words is
-    // 18 bytes.
+    // 18 bytes. Both counts start at the metafile proper and leave out a placeable prefix.
     size_t at = offset + 2 * static_cast<size_t>(m.headerWords);
     const size_t end = offset + 2 * static_cast<size_t>(m.sizeWords);
     if (m.headerWords != 9 || end > bytes.size()) return m;
@@ -95,7 +134,7 @@
     }
     // The loop stops at the first end-of-file record, so one that comes before the declared end
     // leaves at short of end and the file invalid.
-    m.valid = at == end && !m.records.empty() && m.records.back().function == 0;
+    m.valid = prefixSound && at == end && !m.records.empty() && m.records.back().function == 0;
     return m;
 }
 
